prepareRun builds the whole RunPlan in one long body. Layout, missing-value codes, field tests, column slicing, unit factors and sun times follow one another with no boundary, and the helper that registers a field test also works out column positions and decides whether the column layout can be cut. A change to one concern therefore means reading all of them. Please restructure it so that each concern stands alone and the order they depend on is readable in one place. The resulting plan must stay exactly the same for every state, because callers rely on it as it is.

prepareRun takes a NewStarGlobal and returns a RunPlan, and everything between those two points happens in one function body. It sets the method, then the layout, then the codes, then the tests, then the unit factors, the calm value and the sigma bounds, and finally the sun times by day. The comment at the top of the file already describes these as separate pieces of work, but the code separates them only by blank lines at best. The line that takes methodRange even follows directly on the line that sets dateCode.

The most tangled spot is the lambda called test. By its name and its comment it appends one test, so that the order of the calls is the order in which failures are found. It also reads the start and end entries of the parameter, computes first and width, and clears plan.columnsCut when a pair cannot be cut in the column layout. That last effect concerns the whole plan, yet it is hidden inside a helper that seems to deal with a single field. Someone who wants to know when columnsCut becomes false has no reason to look there first.

I want to split the body into steps in an anonymous namespace, each taking the plan by reference and filling its own part. setLayout fills the layout, setCodes the codes, setTests the list of tests, cutColumns the slices, and setHourValues everything that is applied to the values of an hour. prepareRun then becomes a short list of calls. It keeps its signature, which matters because the processing run and several tests call it with just the state and use the result directly.

The alternative the code suggests is to keep one body and put a heading comment over each section. That would help a reader a little, but the column work would stay inside test, and every section could still touch any local of the others. Another alternative is to have each step return its own small struct and assemble the plan from those. RunPlan is a flat struct whose fields callers already use, so I would only be copying fields from one struct to another. Filling the plan in place is simpler and keeps the existing assignments as they stand.

For the tests, the lambda keeps its parameters and its call sites, and its body shrinks to one assignment into the next slot of plan.tests. The brace list is the same as before, so first and width start at their defaults for every test. The calls for year, month, day and the rest keep their order, which matters because that order decides which failing field is reported.

cutColumns then walks the registered tests and recovers the parameter from t.param, which was stored as int(p). The conversion back to Param is therefore exact, and startEntry gives the same index as before. The loop must stop at testCount and not at the size of the array. Delta T is appended only under Method::SolarRadiation, so under the other methods a slot stays unused, and it should keep its default values instead of receiving a slice for whatever parameter its default number denotes.

Take a column layout where a field starts at 5 and ends at 8. At present the lambda sets first to 4 and width to 4 while it registers the test. With the new steps the test is registered with both at 0, and cutColumns then sets first to 4 and width to 4, so the finished plan is equal. With start 9 and end 7 the expression end - start + 1 is -1, so both versions leave first and width at 0 and set columnsCut to false.

In the delimited layout the same condition can fail without meaning anything. A field number of 3 with an end entry of -1 gives -3, so the slice is not set, and because byColumn is false columnsCut is not touched. I keep the else if (plan.byColumn) branch as it is, together with the comment that explains it. I considered returning early from cutColumns for a delimited layout, but a delimited state whose entries happen to form a valid pair gets a slice today, and skipping it would change the plan.

The order of the steps carries real dependencies. setTests copies plan.codes and plan.dateCode into the tests and asks methodRange for plan.method, so the method and the codes must be set before it. cutColumns needs both the columns and the tests. I note these two dependencies beside the calls in prepareRun, where someone reordering them would look.

The order also matters for failures. rt::Val throws Overflow for a number too large for a double, and both the codes and the calm value go through it. The codes are still read before the calm value, and the exception still leaves prepareRun without a plan being returned.

No new behaviour needs a new expectation, so the existing tests that build a plan through prepareRun are the main guard. If I were to pin one thing more closely, it would be the column slices: a pair of 5 and 8 giving 4 and 4, a pair of 9 and 7 clearing columnsCut, and a pair whose end is just before its start giving width 0 with columnsCut still true. Those three cases cover each outcome of the condition that moves into cutColumns.

@@ -4,6 +4,7 @@
  * or a table from field number to parameter. It also works out the missing-value codes as text and
  * number, and the list of field tests in the order failures are reported. It adds the wind unit
  * factors, the calm value, both sets of sigma bounds and the sun times for each day of the year.
+ * Each part is filled by a step of its own; prepareRun, at the end, holds the order of the steps.
  */
 #include "star/core/RunPlan.h"
 
@@ -37,9 +38,10 @@
     return result;
 }
 
-RunPlan prepareRun(const NewStarGlobal& state) {
-    RunPlan plan;
-    plan.method = methodOf(state.MetMethod);
+namespace {
+
+// How a line is cut, and in the delimited layout which parameter each field feeds.
+void setLayout(RunPlan& plan, const NewStarGlobal& state) {
     plan.byColumn = state.ReadMode == QStringLiteral("Col");
     plan.delimiter = state.Delimiter.toLatin1().toStdString();
     // "," qualifies; ".", " " or a two-character delimiter do not.
@@ -58,27 +60,23 @@
                 plan.paramOfField[size_t(field)] = static_cast<signed char>(p);
         }
     }
+}
 
+// The missing-value codes as text and number.
+void setCodes(RunPlan& plan, const NewStarGlobal& state) {
     for (size_t i = 0; i < plan.codes.size(); ++i)
         plan.codes[i] = fieldCode(state.MissingCodes[i]);
     // The date and hour fields all share the fixed code "-999".
     plan.dateCode = fieldCode(QStringLiteral("-999"));
+}
+
+// The list of field tests with their ranges and codes; cutColumns adds their columns.
+void setTests(RunPlan& plan) {
     const MethodRange range = methodRange(plan.method);
     // Each call appends one test, so the order of the calls below is the order in which a record's
     // failures are found.
     const auto test = [&](Param p, double low, double high, const FieldCode& code, bool date) {
-        FieldTest& t = plan.tests[size_t(plan.testCount++)];
-        t = {int(p), low, high, code, date};
-        const int start = plan.columns[size_t(startEntry(p))];
-        const int end = plan.columns[size_t(startEntry(p) + 1)];
-        // Start 5 and end 8 give first 4 and width 4, and end = start-1 gives width 0. In the
-        // delimited layout a failing pair leaves first and width at 0 and changes nothing else.
-        if (start >= 1 && end - start + 1 >= 0) {
-            t.first = size_t(start - 1);
-            t.width = size_t(end - start + 1);
-        } else if (plan.byColumn) {
-            plan.columnsCut = false;
-        }
+        plan.tests[size_t(plan.testCount++)] = {int(p), low, high, code, date};
     };
     test(Param::Year, 0, 99, plan.dateCode, true);
     test(Param::Month, 1, 12, plan.dateCode, true);
@@ -90,7 +88,29 @@
     // Delta T, when tested, is the last test.
     if (plan.method == Method::SolarRadiation)
         test(Param::DeltaT, -100, 100, plan.codes[DeltaTCode], false);
+}
 
+// The first column and the width of every tested field. In the column layout a single pair that
+// cannot be cut clears columnsCut.
+void cutColumns(RunPlan& plan) {
+    for (size_t i = 0; i < size_t(plan.testCount); ++i) {
+        FieldTest& t = plan.tests[i];
+        const int entry = startEntry(static_cast<Param>(t.param));
+        const int start = plan.columns[size_t(entry)];
+        const int end = plan.columns[size_t(entry + 1)];
+        // Start 5 and end 8 give first 4 and width 4, and end = start-1 gives width 0. In the
+        // delimited layout a failing pair leaves first and width at 0 and changes nothing else.
+        if (start >= 1 && end - start + 1 >= 0) {
+            t.first = size_t(start - 1);
+            t.width = size_t(end - start + 1);
+        } else if (plan.byColumn) {
+            plan.columnsCut = false;
+        }
+    }
+}
+
+// What is applied to an hour's values: unit factors, calm value, sigma bounds and sun times.
+void setHourValues(RunPlan& plan, const NewStarGlobal& state) {
     plan.msecFactor = msecFactor(state.WindUnits);
     plan.knotsFactor = knotsFactor(state.WindUnits);
     plan.calm = rt::Val(state.CalmValue);
@@ -100,5 +120,17 @@
     for (int day = 1; day < int(plan.sunByDay.size()); ++day)
         plan.sunByDay[size_t(day)] =
             sunTimesForDay(state.Latitude, state.Longitude, state.TimeZone, day);
+}
+
+} // namespace
+
+RunPlan prepareRun(const NewStarGlobal& state) {
+    RunPlan plan;
+    plan.method = methodOf(state.MetMethod);
+    setLayout(plan, state);
+    setCodes(plan, state);
+    setTests(plan);   // needs the method and the codes
+    cutColumns(plan); // needs the layout and the tests
+    setHourValues(plan, state);
     return plan;
 }
